The SFTP host tests write the same things out more than once. The loopback socket address is filled in twice. Every fixture repeats the step that selects SFTP. The two timed commands each spell out their status and time checks. The two steps against the silent server repeat the same sequence of checks. A changed limit or check therefore has to be made in several copies, and the copies can drift apart. Please state each of these once, with every present check, limit and failure message kept and the test names unchanged.

I start from what is repeated. `SilentListener::Listen` and `SomethingListensOn` both build a `sockaddr_in` with the same four statements: zero it, set `AF_INET`, set `INADDR_LOOPBACK` through `htonl`, and set the port through `htons` after a cast to `uint16_t`. Only what follows differs, because `Listen` binds the address and `SomethingListensOn` connects to it. Nothing ties the two copies together, although the port-80 test relies on both meaning the same address.

A small free function that takes the port and returns the filled structure settles this. For port 80, both places hold family `AF_INET`, address 127.0.0.1 and port 80 in network byte order today, and they hold the same through `LoopbackAddress(80)`. `Listen(0)` still passes port 0, so the kernel still picks a free port, which `getsockname` then reads back. I keep `addr` a non-const local in both functions, because `getsockname` writes into it and the casts to `sockaddr*` need a non-const object.

I considered going further and sharing the socket creation as well. The two `socket` calls differ, though: the listener asks for `SOCK_NONBLOCK` and the probe does not. That difference matters, because `SomethingListensOn` reads the result of `connect` directly, and a non-blocking `connect` could report that it is still in progress. The address is the part that is truly the same, so I share only that.

Next come the fixtures. `SftpOnlyHost`, `SftpSilentServer` and `SftpLineLimit` each call `TransferTest::SetUp()` and then `UseProtocol(PROTOCOL_SFTP)`, and `SftpLineLimit` does nothing else. A common base, `SftpHostTest`, can do these two calls. `SftpSilentServer` and `SftpOnlyHost` then call its `SetUp` and go on with their own part, while `SftpLineLimit` becomes an empty class derived from it. I keep it as a class of its own because its name is the suite name that `TEST_F` reports and that a filter may use.

One ordering detail changes in `SftpOnlyHost`. Today it registers the stand-in layout and installs `watchdog` as the main frame before it selects the protocol, and with the base class the protocol comes first. `UseProtocol` only points the settings at the protocol's server, so the order is probably of no consequence. `SftpSilentServer` already selects SFTP before it sets its main frame. What does matter is that the remote folder is extended after the protocol is selected, since `Ftp().m_strDirectory` is appended to, and that order stays.

The timed commands are the third repetition. After `Start()` and the command, the test calls `Stop()`, keeps the seconds in a variable, compares the last status and checks that the time is below 15. It does this for posting the games and again for the test file. The two copies have already drifted: the status check for posting adds the elapsed time to its failure message, and the one for the test file does not.

I replace `Stop` with `ExpectQuickEnd`, which takes the expected status. It clears `running`, measures the seconds and makes both checks. If posting took 18 seconds but ended with the right status, the present lines pass the status check and fail `EXPECT_LT(postSeconds, 15)`, and the new function does the same with 18 against 15. If the test file took 3 seconds, both versions pass. The one gain in output is that a wrong status for the test file now also shows the seconds.

A helper that takes the command as a callable would look tidier, but I decide against it. The test-file command is wrapped in `ASSERT_EQ`, and a fatal assertion inside a lambda returns only from the lambda, so the test would run on after a command that was not done. With `Start()` and the command left in the test body, a failed `ASSERT_EQ` still ends the test there. It also means that `TestFileAddress(Ftp())` is still evaluated after the command has run, as it is now.

The argument to `ExpectQuickEnd` is built before `running` is cleared, so composing that short string falls inside the measured time. Against a limit of 15 seconds this is negligible. The watchdog can act during it only if something pumps messages, which composing an address has no reason to do.

The fourth repetition is in the silent-server test. Both of its steps take a busy guard, expect `RunSftpBatch` to fail, compare the elapsed time with a limit and expect no sftp process to be left. The cancelled step also writes out the duration arithmetic by hand, although `SecondsSince` serves the uncancelled step. I put this sequence into `ExpectStepFails` on the fixture, with the batch, the moment to measure from, the limit and the text for a late end as parameters.

The two measurements start from different moments, and this has to survive. The cancelled step counts from `cancelAt`, which lies two seconds after the test sets it, while the other step counts from just before it starts. If the first step begins at second 0 and ends at second 2.4, the hand-written expression gives 0.4, which is below 1.0, and `SecondsSince(cancelAt)` gives the same 0.4. If the step ended at second 1.5 for another reason, both give -0.5, so the check neither gains nor loses strength there.

The busy guard needs care, because a cancel ends with its operation. Today the first guard is released at the end of its block, before `cancelling.quit` is reset and the second guard is taken. With the guard inside the helper, each call is an operation of its own, so this separation holds without the extra block. `cancelAt` is now computed just before the first guard instead of just after it, which shifts the two seconds by next to nothing. The transcript check for "timed out" comes after the second operation has ended and reads text that the worker keeps, so it should find what it finds now.

Shared helpers have one cost: a failure is reported at the helper's line and not at the call. I cover that in both. `ExpectStepFails` opens a `SCOPED_TRACE` that names the limit, so a failure says whether it belongs to the step that must end within 1 s or within 60 s, and the two existing texts for a late end are passed through. `ExpectQuickEnd` adds the expected status to the time check, which tells posting from the test file.

No new test is called for, since the existing ones exercise every helper. What they have to go on pinning down is the same as before: both statuses, the 15-second limit on each command, the end within one second of Cancel and within 60 seconds without it, the "timed out" transcript, and no sftp process left after either step. I will go through these one by one to confirm that each is still checked for every case that has it today.

@@ -27,6 +27,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The address of a port on 127.0.0.1 (0: any free one, to listen on).
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
 // A port on 127.0.0.1 whose connections the kernel accepts and nobody ever
 // answers: a server that hangs before its first word.
 class SilentListener {
@@ -42,10 +52,7 @@
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const int on = 1;
         ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
+        sockaddr_in addr = LoopbackAddress(port);
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_fd, 64) != 0)
             return false;
         socklen_t length = sizeof addr;
@@ -75,10 +82,7 @@
 bool SomethingListensOn(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in addr = LoopbackAddress(port);
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return connected;
@@ -120,22 +124,32 @@
 
 enum class Port80 { Closed, Silent };
 
+// What every fixture here starts from: the settings of a club that posts
+// over SFTP.
+class SftpHostTest : public TransferTest {
+protected:
+    void SetUp() override
+    {
+        TransferTest::SetUp();
+        UseProtocol(PROTOCOL_SFTP);
+    }
+};
+
 }  // namespace
 
 // A club whose SFTP host serves SSH only posts its games and its test file
 // as quickly as any other, asking nothing of port 80, and every file it
 // puts there can be read by a web server running as another user.
-class SftpOnlyHost : public TransferTest, public ::testing::WithParamInterface<Port80> {
+class SftpOnlyHost : public SftpHostTest, public ::testing::WithParamInterface<Port80> {
 protected:
     void SetUp() override
     {
-        TransferTest::SetUp();
+        SftpHostTest::SetUp();
         RegisterStandInLayout();
         // A Cancel once a run has taken far longer than it should: a run
         // that waits for port 80 fails here instead of holding the test.
         watchdog.quit = [this] { return running && SecondsSince(started) > 30; };
         app->SetMainFrame(&watchdog);
-        UseProtocol(PROTOCOL_SFTP);
         Ftp().m_strDirectory += "/" + TestFolderName();
         CSetupData& s = app->Setup();
         s.SetFlags(s.GetFlags() | SF_AUTO_FILL_HAND_RECORD | SF_LINK_PDF_HAND_RECORDS);
@@ -162,10 +176,14 @@
         started = Clock::now();
         running = true;
     }
-    double Stop()
+    // The command run since Start() has ended: with this status, and
+    // within seconds.
+    void ExpectQuickEnd(const std::string& status)
     {
         running = false;
-        return SecondsSince(started);
+        const double seconds = SecondsSince(started);
+        EXPECT_EQ(watchdog.GetLastStatus(), status) << "after " << seconds << " s";
+        EXPECT_LT(seconds, 15) << "until: " << status;
     }
 
     ProgressFrame watchdog;
@@ -186,16 +204,11 @@
 
     Start();
     app->OnPostGames(false);
-    const double postSeconds = Stop();
-    EXPECT_EQ(watchdog.GetLastStatus(), "Post Games succeeded: 2 score files. Indexing succeeded.")
-        << "after " << postSeconds << " s";
-    EXPECT_LT(postSeconds, 15);
+    ExpectQuickEnd("Post Games succeeded: 2 score files. Indexing succeeded.");
 
     Start();
     ASSERT_EQ(RunCommand(*app, CMD_HELP_UPLOAD_TEST_FILE), CommandRun::Done);
-    const double testFileSeconds = Stop();
-    EXPECT_EQ(watchdog.GetLastStatus(), "Success uploading " + TestFileAddress(Ftp()));
-    EXPECT_LT(testFileSeconds, 15);
+    ExpectQuickEnd("Success uploading " + TestFileAddress(Ftp()));
 
     // Pages, PDFs, hand records, the index and the test file, 0644 all
     // (the templates were put there by the test).
@@ -220,28 +233,32 @@
 
 namespace {
 
-class SftpSilentServer : public TransferTest {
+class SftpSilentServer : public SftpHostTest {
 protected:
     void SetUp() override
     {
-        TransferTest::SetUp();
-        UseProtocol(PROTOCOL_SFTP);
+        SftpHostTest::SetUp();
         ASSERT_TRUE(server.Listen(0));
         Ftp().m_strPort[2] = std::to_string(server.Port());
         app->SetMainFrame(&cancelling);
     }
+    // Runs a step as an operation of its own, as the commands run them (a
+    // cancel ends with its operation): it fails less than the given seconds
+    // after from and leaves no sftp running. late: what a later end means.
+    void ExpectStepFails(CFTPWorker& worker, const std::string& batch, Clock::time_point from, double seconds,
+                         const std::string& late)
+    {
+        SCOPED_TRACE(StrFormat("the step to end within %.0f s", seconds));
+        ITransferHost::CBusyGuard operation(*app);
+        EXPECT_FALSE(worker.RunSftpBatch(batch, nullptr));
+        EXPECT_LT(SecondsSince(from), seconds) << late;
+        EXPECT_TRUE(SftpProcesses().empty());
+    }
     SilentListener server;
     ProgressFrame cancelling;
 };
 
-class SftpLineLimit : public TransferTest {
-protected:
-    void SetUp() override
-    {
-        TransferTest::SetUp();
-        UseProtocol(PROTOCOL_SFTP);
-    }
-};
+class SftpLineLimit : public SftpHostTest {};
 
 }  // namespace
 
@@ -260,25 +277,13 @@
         big += "-ls -la \"" + StrFormat("folder-%06d", i) + "\"\n";
     auto w = MakeWorker();
     ASSERT_TRUE(w->Login());
-    {
-        // One operation each, as the commands run them: a cancel ends
-        // with its operation.
-        ITransferHost::CBusyGuard operation(*app);
-        const Clock::time_point cancelAt = Clock::now() + std::chrono::seconds(2);
-        cancelling.quit = [cancelAt] { return Clock::now() >= cancelAt; };
-        EXPECT_FALSE(w->RunSftpBatch(big, nullptr));
-        const double afterCancel = std::chrono::duration<double>(Clock::now() - cancelAt).count();
-        EXPECT_LT(afterCancel, 1.0) << "the step went on after Cancel";
-        EXPECT_TRUE(SftpProcesses().empty());
-    }
+    const Clock::time_point cancelAt = Clock::now() + std::chrono::seconds(2);
+    cancelling.quit = [cancelAt] { return Clock::now() >= cancelAt; };
+    ExpectStepFails(*w, big, cancelAt, 1, "the step went on after Cancel");
 
     cancelling.quit = nullptr;
-    ITransferHost::CBusyGuard operation(*app);
-    const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(w->RunSftpBatch("ls\n", nullptr));
-    EXPECT_LT(SecondsSince(start), 60) << "a silent server held the step";
+    ExpectStepFails(*w, "ls\n", Clock::now(), 60, "a silent server held the step");
     EXPECT_NE(w->GetTranscript().find("timed out"), std::string::npos) << w->GetTranscript();
-    EXPECT_TRUE(SftpProcesses().empty());
 }
 
 // sftp reads a batch line in pieces of 2,047 bytes and runs each as a
